ExifSaysAdobeRgb rejects an Adobe RGB picture when the interoperability index "R03" is stored with more than four bytes, for example padded with zeros. TIFF keeps such a value elsewhere in the block. These pictures should be recognised too, so that their colours are not misread.

The last check in ExifSaysAdobeRgb takes the interoperability index only from the entry's own value field. It refuses any count above 4 and then compares three bytes at *index + 8. That covers "R03" with its closing zero, but an ASCII value in TIFF can have a larger count. In that case the four bytes at entry + 8 hold an offset from the start of the block, and the text lies there. A writer that pads the index to a fixed width produces such an entry, and the function answers false although the block says Adobe RGB. JpegDecoder.cpp sets its adobe flag from ExifSegmentSaysAdobeRgb, so such a JPEG probably ends up treated as an ordinary one.

Simply dropping the upper limit on the count would be wrong, because the comparison would then run against the bytes of the offset. Choosing between the field and the offset is a rule of the TIFF layout, so I put it in TiffBytes as a small const member, value, beside the other reads. It returns a position only when the whole value lies inside the block, and it writes the range check as a subtraction. It also needs the full value field to be readable, which is the same condition as the present *index + 12 comparison. That comparison is the reason the function calls size(), so the accessor can go with it.

Take a 300-byte block whose index entry has count 8 and offset 200, with "R03" and five zeros at that position. Today 8 > 4 gives false. With the new lines the position is 200, the remaining 100 bytes cover the 8 that are needed, the fourth byte is zero, and the result is true. If the offset is 296 instead, only 4 bytes remain and the result stays false.

A longer text such as "R03B" with its zero has count 5 and must not pass as a prefix match, so for counts above 4 the fourth byte has to be zero. I do not inspect bytes after that zero, since the string ends there. Counts 3 and 4 keep their present comparison of three bytes, so those entries get the same answer as before. Tests should pin down the padded index in both byte orders, an offset that leaves the block, and the five-byte "R03B" case.

@@ -93,8 +93,18 @@
             return std::nullopt;
         return u32(*entry + 8);
     }
+    // The position of the entry's value, which is this many bytes long: the value field itself when
+    // they fit its four bytes, else the offset held there. None when the value leaves the block.
+    std::optional<uint64_t> value(uint64_t entry, uint32_t bytes) const {
+        const auto field = u32(entry + 8);
+        if (!field)
+            return std::nullopt;
+        const uint64_t at = bytes > 4 ? *field : entry + 8;
+        if (at > b_.size() || b_.size() - at < bytes)
+            return std::nullopt;
+        return at;
+    }
     const uint8_t* data() const { return b_.data(); }
-    std::size_t size() const { return b_.size(); }
 
 private:
     std::span<const uint8_t> b_;
@@ -168,10 +178,13 @@
         return false;
     const auto type = tiff.u16(*index + 2);
     const auto count = tiff.u32(*index + 4);
-    // "R03" with its zero fits the entry's own value field.
-    if (!type || *type != 2 || !count || *count < 3 || *count > 4 || *index + 12 > tiff.size())
+    if (!type || *type != 2 || !count || *count < 3)
         return false;
-    return std::memcmp(tiff.data() + *index + 8, "R03", 3) == 0;
+    const auto text = tiff.value(*index, *count);
+    // A padded "R03" is longer than four bytes; its fourth must be the zero that ends the text.
+    if (!text || (*count > 4 && tiff.data()[*text + 3] != 0))
+        return false;
+    return std::memcmp(tiff.data() + *text, "R03", 3) == 0;
 }
 
 bool ExifSegmentSaysAdobeRgb(std::span<const uint8_t> app1) {
